The RAM player benchmark plays a single clip in its window and nothing else, so the before/after view has no frame rate at all. That view draws from two clips at every step, and a slowdown there would go unseen. Please measure playback of a 1920x1080 before/after pair at zoom 1, split vertically and split horizontally through the middle, beside QPainter drawing the same two halves. The single-clip rates should keep measuring what they measure now. A clip whose frames could not all be stored should be reported as an error, not played short.

The window record in the RAM player has a second clip, the "before" clip of a pair, and a splitMode with splitX and splitY. The present benchmark passes null for that second clip in its one call to OpenRamPlayerWindow, so it measures only the path where a single clip fills the view. Drawing a split view probably takes its own route through the display code, because it has to take part of the picture from each clip. That route deserves its own number.

The benchmark already has a good shape: one case for the player and one for QPainter doing equivalent work in the same run. I want the pair measured the same way. An absolute frame rate says little across machines, whereas the ratio to QPainter on the same machine says whether the player is reasonable.

The first obstacle is MakeClip. It takes no argument, and its pixels depend only on x, y and the frame index k. Two calls therefore give two identical clips, and a split view of identical clips looks just like an unsplit one. Anyone checking the window by eye could not tell whether the second clip is drawn. I give MakeClip a parameter, first, and number the gradients first + k.

For example, take frame 3 at x = 10, y = 20. Today the four bytes are 255, 13, 17 and 6. With first equal to 0 the gradient number is still 3, so the bytes are the same and the single-clip case keeps its pictures. With first equal to kFrames, which is 100, the gradient number is 103. The bytes become 255, 113, 173 and 206, because 20 - 103 is -83, which wraps to 173 as an unsigned byte. The two halves then differ clearly.

The second weakness in MakeClip matters more once two clips are needed. It ignores the result of AddFrameQk, which is 0 when the write failed, and it uses the bitmap from AllocBitmapQk without looking at it. One clip of 100 frames at four bytes a pixel is about 830 MB, so a pair is about 1.66 GB if the display depth is 32 bits. On a small machine the second clip could plausibly run out of memory. A clip with 60 stored frames would still be played today, while the time runs from 0 to 99, and the rate would look valid.

So MakeClip stops at the first frame that fails, ends its I/O, frees the clip and returns null. The single-clip case already treats a null clip as an error with its own message, so it needs no new handling. On a machine with enough memory nothing changes. On one without, the result becomes an error instead of a misleading rate.

The window set-up in BM_Velmo_RamPlay is a sequence whose order I do not want to write twice: open, find, activate, run the pending events, make it active, set the zoom, fit, and run the pending events again. I move it into ShowClip, which takes the clip, the optional "before" clip and the zoom. The stepping loop moves into PlayFrames for the same reason. If the two player cases had separate loops, one could drift from the other and their rates would no longer be comparable.

Ownership needs care. OpenRamPlayerWindow takes both clips when it succeeds and leaves them with the caller when it fails. ShowClip therefore frees both on failure, and since FreeClipQk accepts null, it does not matter which one is missing. The split case makes the "before" clip first and calls ShowClip only when that worked. Otherwise a null second clip would quietly open an ordinary window, and the case would report an unsplit rate under the split name. If the main clip then fails, ShowClip frees the "before" clip.

I set splitMode, splitX and splitY directly on the window record, then call RamWindowRedraw and run the pending events before timing starts. The record's fields are public, and the benchmark already reads gadget from it. Simulating a mouse drag to place the split would depend on how the window handles its pointer, which is not what I want to measure. I set the mode explicitly and do not rely on whatever a window opened with a pair starts with.

The split runs at zoom 1 only. The record describes splitX as a column, without saying whether it counts image or view pixels. At zoom 1, with the image at the view's origin, both readings put 960 in the middle of 1920 columns, and likewise 540 in the middle of 1080 rows. At zoom 1/2, column 960 would be the middle under one reading and the right edge under the other. I would rather leave that scale out than report a number whose meaning is uncertain.

On the QPainter side, the loop that fills the images becomes MakeImages, with the same first parameter. BM_QPainter_Play calls it with 0 and gets the gradients it has now. The split counterpart makes both sets and draws two rectangles per step: two halves of 960 by 1080 for the vertical split, or two of 1920 by 540 for the horizontal one. Which side the player gives to the "before" clip does not affect the comparison, because the halves are equal in size and each comes from a different image.

I keep both split directions because they can cost differently. A vertical split breaks every row into two short runs, while a horizontal split leaves rows whole and only changes the source once. A fault that shows up per row would appear in the first and hardly at all in the second. The argument of both cases is the splitMode value itself, 1 or 2, so matching lines in the output carry the same number.

The cost is a longer and heavier run. Each split case fills two sets of 100 frames before its loop, and the benchmark library may call the function more than once while it looks for an iteration count. Filling happens outside the timed loop, so the rate is not affected. Smaller clips would save memory, but the split rate could then not be set against the single-clip rate at zoom 1, since frames would be more likely to stay in the processor's cache.

There is no unit test to write here, but some things should be checked on a first run. The single-clip cases should report the same view_w as before, and close to the same fps. The split cases should report the same view_w as the single clip at zoom 1, which confirms that the fitted window is the same size. It is also worth saving or viewing the window once in each mode to confirm that two different gradients meet in the middle.

@@ -1,7 +1,9 @@
 // The RAM player: frames shown per second while a 1920x1080 RAM clip of 100 frames plays into
 // its window at zoom 1 and 1/2 (each step the time advanced as the transport does it, the
 // time change dispatched and the display drawn), beside Qt's own QPainter drawing the same
-// frames at the same scale into an image of the view's size; and Load into Ram of 100 frames
+// frames at the same scale into an image of the view's size; the same play of a before/after
+// pair at zoom 1, split vertically and horizontally through the middle, beside QPainter
+// drawing the two halves; and Load into Ram of 100 frames
 // of a 1920x1080 H.264 movie through its dialog, beside the ffmpeg program decoding the same
 // file to A, R, G, B in the same run.
 //
@@ -27,8 +29,9 @@
 constexpr int kFrames = 100;
 constexpr LONG kW = 1920, kH = 1080;
 
-// A RAM clip of kFrames frames, each its own gradient.
-QkClip* MakeClip() {
+// A RAM clip of kFrames frames, each its own gradient: frame k has gradient number first + k.
+// Null when the clip or one of its frames could not be made.
+QkClip* MakeClip(int first) {
   const double colour[4] = {0, 0, 0, 1};
   QkClip* c = NewClipQk(kW, kH, 32, kFrames, 25, colour, 0, 0);
   if (!c) return nullptr;
@@ -38,34 +41,46 @@
     return nullptr;
   }
   QkBitmap* b = AllocBitmapQk(kW, kH, 32);
-  for (int k = 0; k < kFrames; ++k) {
+  bool ok = b != nullptr;
+  for (int k = 0; ok && k < kFrames; ++k) {
+    const int g = first + k;
     for (LONG y = 0; y < kH; ++y) {
       UBYTE* p = b->base + (size_t)y * b->rowBytes;
-      for (LONG x = 0; x < kW; ++x, p += 4) p[0] = 255, p[1] = (UBYTE)(x + k), p[2] = (UBYTE)(y - k), p[3] = (UBYTE)(k * 2);
+      for (LONG x = 0; x < kW; ++x, p += 4) p[0] = 255, p[1] = (UBYTE)(x + g), p[2] = (UBYTE)(y - g), p[3] = (UBYTE)(g * 2);
     }
     QkTime t{(double)k, 25}, one{1, 25};
-    AddFrameQk(c, b, &t, &one);
+    ok = AddFrameQk(c, b, &t, &one) != 0;
   }
   FreeBitmapQk(b);
+  if (!ok) {
+    EndClipIOQk(c, nullptr);
+    FreeClipQk(c);
+    return nullptr;
+  }
   EndClipIOQk(c, nullptr);
   return c;
 }
 
-// state.range(0): the zoom's denominator (1 or 2).
-void BM_Velmo_RamPlay(benchmark::State& state) {
-  QkClip* c = MakeClip();
-  if (!c || !OpenRamPlayerWindow("plate", nullptr, c, nullptr)) {
+// Opens the clip (and the "before" clip, or null) in the active RAM player window, fitted to
+// the image at the zoom. Null when it did not open; both clips are then freed.
+RamPlayerWindow* ShowClip(QkClip* c, QkClip* before, double zoom) {
+  if (!c || !OpenRamPlayerWindow("plate", nullptr, c, before)) {
     FreeClipQk(c);
-    state.SkipWithError("the RAM clip could not be made");
-    return;
+    FreeClipQk(before);
+    return nullptr;
   }
   RamPlayerWindow* w = RamPlayer::NextWindow(nullptr);
   RamPlayer::ActivateWindow(w);
   QkRunPendingQk(100);
   RamPlayerActive = w;
-  RamPlayer::SetZoom(1.0 / (double)state.range(0));
+  RamPlayer::SetZoom(zoom);
   RamPlayer::FitWindow();
   QkRunPendingQk(100);
+  return w;
+}
+
+// The timed loop: the active window stepped through its frames, round and round.
+void PlayFrames(benchmark::State& state) {
   int64_t shown = 0;
   double t = 0;
   for (auto _ : state) {
@@ -75,28 +90,85 @@
     ++shown;
   }
   state.counters["fps"] = benchmark::Counter((double)shown, benchmark::Counter::kIsRate);
+}
+
+// state.range(0): the zoom's denominator (1 or 2).
+void BM_Velmo_RamPlay(benchmark::State& state) {
+  RamPlayerWindow* w = ShowClip(MakeClip(0), nullptr, 1.0 / (double)state.range(0));
+  if (!w) {
+    state.SkipWithError("the RAM clip could not be made");
+    return;
+  }
+  PlayFrames(state);
   state.counters["view_w"] = w->gadget ? w->gadget->width : 0;
   RamPlayer::CloseAll();
+}
+
+// The frames of MakeClip(first) as images.
+std::vector<QImage> MakeImages(int first) {
+  std::vector<QImage> frames;
+  for (int k = 0; k < kFrames; ++k) {
+    const int g = first + k;
+    QImage f(kW, kH, QImage::Format_RGB32);
+    for (LONG y = 0; y < kH; ++y) {
+      auto* p = reinterpret_cast<uint32_t*>(f.scanLine(y));
+      for (LONG x = 0; x < kW; ++x) p[x] = qRgb((UBYTE)(x + g), (UBYTE)(y - g), (UBYTE)(g * 2));
+    }
+    frames.push_back(f);
+  }
+  return frames;
 }
 
 // The same frames drawn by QPainter at the same scale into an image of the view's size.
 void BM_QPainter_Play(benchmark::State& state) {
   const int n = (int)state.range(0);
-  std::vector<QImage> frames;
-  for (int k = 0; k < kFrames; ++k) {
-    QImage f(kW, kH, QImage::Format_RGB32);
-    for (LONG y = 0; y < kH; ++y) {
-      auto* p = reinterpret_cast<uint32_t*>(f.scanLine(y));
-      for (LONG x = 0; x < kW; ++x) p[x] = qRgb((UBYTE)(x + k), (UBYTE)(y - k), (UBYTE)(k * 2));
-    }
-    frames.push_back(f);
-  }
+  const std::vector<QImage> frames = MakeImages(0);
   QImage view(kW / n, kH / n, QImage::Format_RGB32);
   int64_t shown = 0;
   int k = 0;
   for (auto _ : state) {
     QPainter p(&view);
     p.drawImage(QRect(0, 0, kW / n, kH / n), frames[k], QRect(0, 0, kW, kH));
+    p.end();
+    benchmark::DoNotOptimize(view.constBits());
+    k = (k + 1) % kFrames;
+    ++shown;
+  }
+  state.counters["fps"] = benchmark::Counter((double)shown, benchmark::Counter::kIsRate);
+}
+
+// A before/after pair at zoom 1, half of the picture from each clip. state.range(0): the
+// window's splitMode (1 vertical, 2 horizontal).
+void BM_Velmo_RamPlaySplit(benchmark::State& state) {
+  QkClip* before = MakeClip(kFrames);
+  RamPlayerWindow* w = before ? ShowClip(MakeClip(0), before, 1) : nullptr;
+  if (!w) {
+    state.SkipWithError("the RAM clips could not be made");
+    return;
+  }
+  w->splitMode = (LONG)state.range(0);
+  w->splitX = kW / 2;
+  w->splitY = kH / 2;
+  RamWindowRedraw(w);
+  QkRunPendingQk(100);
+  PlayFrames(state);
+  state.counters["view_w"] = w->gadget ? w->gadget->width : 0;
+  RamPlayer::CloseAll();
+}
+
+// The same pair drawn by QPainter, a half from each image; state.range(0) as above.
+void BM_QPainter_PlaySplit(benchmark::State& state) {
+  const bool vertical = state.range(0) == 1;
+  const std::vector<QImage> after = MakeImages(0), before = MakeImages(kFrames);
+  const QRect half = vertical ? QRect(0, 0, kW / 2, kH) : QRect(0, 0, kW, kH / 2);
+  const QRect other = vertical ? half.translated(kW / 2, 0) : half.translated(0, kH / 2);
+  QImage view(kW, kH, QImage::Format_RGB32);
+  int64_t shown = 0;
+  int k = 0;
+  for (auto _ : state) {
+    QPainter p(&view);
+    p.drawImage(half, before[k], half);
+    p.drawImage(other, after[k], other);
     p.end();
     benchmark::DoNotOptimize(view.constBits());
     k = (k + 1) % kFrames;
@@ -159,6 +231,8 @@
 
 BENCHMARK(BM_Velmo_RamPlay)->Arg(1)->Arg(2)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainter_Play)->Arg(1)->Arg(2)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Velmo_RamPlaySplit)->Arg(1)->Arg(2)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainter_PlaySplit)->Arg(1)->Arg(2)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Velmo_LoadIntoRam)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegProgram_DecodeArgb)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
